When a pixel check in the screenshot tests goes wrong, the output should be enough to judge it. Today a world point that the camera cannot see is quietly read as an edge pixel, so a check can pass or fail on the wrong spot. The reference point beside the blob shadow probably suffers from this already. Some colour checks report no colour, and others print three bare numbers. A saved PNG that cannot be decoded gives no reason. Unseen points should be reported, the blob should be compared with visible open grass, and failed colour checks should state both colours.

The weak spot is `AtWorld`. It projects a world point through the camera and then clamps the result with `std::clamp` to 0 through `w - 1` and 0 through `h - 1`. The clamp keeps the read inside the buffer, but it also hides the fact that the requested point has no pixel. The caller receives an ordinary `Rgba` and compares it as if it came from the right place.

This is probably happening already. The blob check reads `shadow` at (2.5, 0, 1) and `beside` at (4.5, 0, 1). Working from where the fixture places the camera and from its default vertical field of view of 60 degrees, I get a view that reaches only about 3 units to either side at that depth. In a 270 by 585 picture, the second point projects to an x of about 340, and the clamp turns that into 269.

The pixel in column 269 then shows ground about 2.96 units out, which is less than half a unit from the blob's centre. That is probably still under the soft edge of the blob. So the check compares the middle of the blob with its own rim, although the comment says the reference lies 2 units further out. It can still pass, but it measures less than it claims, and nothing in the output would reveal this.

I want `AtWorld` to record a failure when the projected point is not in the picture. `WorldToScreenPoint` returns pixels with a top-left origin and puts the depth in `z`, which is negative behind the camera. The condition is therefore `s.z > 0` together with x in [0, w) and y in [0, h). The depth test is needed because a point behind the camera can project onto a perfectly valid pixel, which a range check on x and y alone would accept.

The failure has to be non-fatal, because `AtWorld` returns a value and the `ASSERT_` macros cannot be used in such a function. I therefore keep the clamp after the `EXPECT_TRUE`, so the read stays inside the buffer while the test is already marked as failed. Since the failure is recorded on a line in the helper, its message has to identify the point by itself. It gives the world point, the picture size and the projected position with its depth.

With that in place, (4.5, 0, 1) would be reported, so the reference has to move. I choose (-2.5, 0, 1), the mirror image of the blob's centre. It has the same distance from the middle column and the same depth, so it is visible whenever the blob's centre is, and it lands near column 20 in a picture 270 pixels wide. The sun's shadow of the body should fall towards the other side, so this spot should be open grass. I also check that it looks like `GROUND`, because a dark reference would make the 0.7 comparison meaningless.

The second weakness is what the colour checks print. The checks on `body`, `crest`, `grass` and `in` stream three numbers with no label and without the colour they were compared with. The check on `clipped` and the one on the decoded PNG stream nothing at all. If the clip stopped working, the output would only say that `LooksLike(clipped, {1, 0, 1, 1})` is true. With the new form it also says that the pixel (1.00, 0.00, 1.00) looks like (1.00, 0.00, 1.00).

Extending each `<<` chain by hand would repeat the same text in many places, and it would be easy to forget in the next test. Googletest has `AssertionResult` for this purpose, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I add `Shows`, which asks `LooksLike` for the verdict and attaches the sentence in either case. `LooksLike` itself keeps returning `bool`, so it stays cheap for code that only counts matching pixels, and the matching rule does not change.

Numbers streamed into a googletest message are printed with many digits, so a value like 0.95 stored as a `float` comes out long and noisy. A small helper formats three floats with two decimals through `std::snprintf`, and it serves points and colours alike. Its buffer of 160 characters holds three floats of any size in that format. Two decimals are enough here, given that `LooksLike` allows a difference of 0.15 per channel.

The PNG part has related gaps. If `stbi_load` returns null, the output says only that the pointer is null, although `stbi_failure_reason` can say why. The two size checks are `EXPECT_EQ`, so after a size mismatch the test goes on and computes an offset from the frame's projection and the file's width, which points to the wrong pixel. Making them fatal is right, but returning at that point would leak `back`. I copy the pixels into a vector and free the decoder's buffer first, and then the size checks may stop the test. The body is then read through `AtWorld`, like in the live frame.

The new report needs a test of its own, since otherwise a later simplification could restore the silent clamp. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and checks its text. I use (40, 0, 1), which is far off to the side, and (0, 9, -20), which should lie behind the camera on its line of sight. The second one projects near the middle of the picture, so it is caught only by the depth condition.

No existing check becomes looser. The colour rule is the same, the 0.7 factor stays, and the new reference should be at least as bright as a pixel at the blob's rim. The points on the dinosaur have an x of about 0, and (-3, 0, 6) is inside the view by the same arithmetic, so I expect these reads to raise no new failure.

@@ -1,7 +1,9 @@
 // Renders real frames through GLES under a display (xvfb-run in CI) and checks the pictures.
 // Without a display every test skips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <SDL.h>
@@ -108,11 +110,29 @@
     }
     // Projects a world point through the main camera and reads the pixel there. What comes back is
     // the nearest surface on that line of sight: the centre of the body gives the body's skin. A
-    // point outside the view is clamped and reads an edge pixel instead of running past the
-    // buffer.
+    // point outside the view has no pixel and fails the test. The clamp then only keeps the read
+    // inside the buffer; the colour it returns means nothing.
     Rgba AtWorld(const std::vector<uint8_t>& px, int w, int h, Vec3 p) const {
         Vec3 s = camera->WorldToScreenPoint(p, float(w), float(h));
+        // The depth counts too: a point behind the camera can still project onto a pixel.
+        bool inView = s.z > 0 && s.x >= 0 && s.x < float(w) && s.y >= 0 && s.y < float(h);
+        EXPECT_TRUE(inView) << "world point " << Triple(p.x, p.y, p.z) << " is outside the " << w << " x "
+                            << h << " picture: it projects to " << Triple(s.x, s.y, s.z) << ", depth last";
         return At(px, w, std::clamp(int(s.x), 0, w - 1), std::clamp(int(s.y), 0, h - 1));
+    }
+    // A point or a colour for a failure message, short enough to read at a glance.
+    static std::string Triple(float a, float b, float c) {
+        char text[160]; // room for three floats of any size
+        std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", a, b, c);
+        return text;
+    }
+    // LooksLike for use in a check: the result carries the pixel and the colour it was compared
+    // with, so that EXPECT_TRUE and EXPECT_FALSE both print them on failure.
+    static ::testing::AssertionResult Shows(Rgba c, Color want) {
+        bool match = LooksLike(c, want);
+        return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel " << Triple(c.r, c.g, c.b) << (match ? " looks like " : " does not look like ")
+               << Triple(want.r, want.g, want.b);
     }
     static bool LooksLike(Rgba c, Color want) {
         // Lighting scales the colour; the hue must stay: the channels keep their order and the
@@ -158,13 +178,13 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     Rgba body = AtWorld(px, w, h, dino->transform()->Find("Body")->position());
-    EXPECT_TRUE(LooksLike(body, DINO)) << body.r << " " << body.g << " " << body.b;
+    EXPECT_TRUE(Shows(body, DINO));
     Rgba crest = AtWorld(px, w, h, dino->transform()->Find("Head/Crest")->position());
-    EXPECT_TRUE(LooksLike(crest, CREST)) << crest.r << " " << crest.g << " " << crest.b;
+    EXPECT_TRUE(Shows(crest, CREST));
     // A spot on the ground beyond the dinosaur and on the opposite side from the blob, so plain
     // lit grass is expected.
     Rgba grass = AtWorld(px, w, h, {-3, 0, 6});
-    EXPECT_TRUE(LooksLike(grass, GROUND)) << grass.r << " " << grass.g << " " << grass.b;
+    EXPECT_TRUE(Shows(grass, GROUND));
     // The second row index from the top, in the middle column, lies above the ground's far edge;
     // this also fails if the rows come back bottom up.
     Rgba sky = At(px, w, w / 2, 2);
@@ -172,9 +192,11 @@
     EXPECT_GT(sky.b, 0.6f);
     // The blob darkens the grass where it lies.
     Rgba shadow = AtWorld(px, w, h, {2.5f, 0, 1});
-    // At the same depth as the blob's centre but 2 units further out, so both points are lit alike
-    // and the blob makes the difference. The blob must take away at least 30 percent of the green.
-    Rgba beside = AtWorld(px, w, h, {4.5f, 0, 1});
+    // The mirror image of the blob's centre, at the same depth on the other side of the dinosaur.
+    // The view is too narrow for a point further out on the blob's own side. Both points are lit
+    // alike and the blob makes the difference: it must take away at least 30 percent of the green.
+    Rgba beside = AtWorld(px, w, h, {-2.5f, 0, 1});
+    EXPECT_TRUE(Shows(beside, GROUND));
     EXPECT_LT(shadow.g, beside.g * 0.7f);
 
     // Kept for people to look at: build/<preset>/generated/screenshots/.
@@ -186,13 +208,15 @@
     // The final 4 makes stb_image return four channels whatever the file holds, which the byte
     // offset below depends on; n only reports the file's own count.
     unsigned char* back = stbi_load(path.c_str(), &fw, &fh, &n, 4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(fw, w);
-    EXPECT_EQ(fh, h);
-    Vec3 s = camera->WorldToScreenPoint(dino->transform()->Find("Body")->position(), float(w), float(h));
-    const unsigned char* p = back + (int(s.y) * fw + int(s.x)) * 4;
-    EXPECT_TRUE(LooksLike({p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1}, DINO)); // same rows as the frame
+    ASSERT_NE(back, nullptr) << path << ": " << stbi_failure_reason();
+    // Copied and freed at once, so that the size checks can stop the test without a leak.
+    std::vector<uint8_t> saved(back, back + size_t(fw) * size_t(fh) * 4);
     stbi_image_free(back);
+    // In a picture of another size the lookup below would land on some other spot.
+    ASSERT_EQ(fw, w) << path;
+    ASSERT_EQ(fh, h) << path;
+    Rgba savedBody = AtWorld(saved, fw, fh, dino->transform()->Find("Body")->position());
+    EXPECT_TRUE(Shows(savedBody, DINO)) << path; // same rows as the frame
 }
 
 TEST_F(ScreenshotTest, GlDrawCountsMatchTheNullRenderersPlan) {
@@ -254,7 +278,18 @@
     // Two frames that both lacked the model would also match, so the crest is looked up by its
     // colour too.
     Rgba crest = AtWorld(rigged, w, h, dino->transform()->Find("Head/Crest")->position());
-    EXPECT_TRUE(LooksLike(crest, CREST)) << crest.r << " " << crest.g << " " << crest.b;
+    EXPECT_TRUE(Shows(crest, CREST));
+}
+
+// Otherwise a check on such a point would pass or fail on whatever lies at the picture's edge.
+TEST_F(ScreenshotTest, AWorldPointOutsideTheViewIsReportedInsteadOfRead) {
+    std::vector<uint8_t> px;
+    int w, h;
+    ASSERT_TRUE(Frame(px, w, h));
+    // Far off to the side.
+    EXPECT_NONFATAL_FAILURE(AtWorld(px, w, h, {40, 0, 1}), "world point (40.00, 0.00, 1.00) is outside");
+    // Behind the camera on its line of sight: only the depth tells it from a visible point.
+    EXPECT_NONFATAL_FAILURE(AtWorld(px, w, h, {0, 9, -20}), "world point (0.00, 9.00, -20.00) is outside");
 }
 
 TEST_F(ScreenshotTest, RenderTextureHoldsTheModelUprightOnTransparency) {
@@ -316,9 +351,9 @@
     // point (30, 50) is read at pixel (60, 100).
     float sx = float(w) / W, sy = float(h) / H;
     Rgba in = At(px, w, int(30 * sx), int(50 * sy));
-    EXPECT_TRUE(LooksLike(in, {1, 0, 1, 1})) << in.r << " " << in.g << " " << in.b;
+    EXPECT_TRUE(Shows(in, {1, 0, 1, 1}));
     Rgba clipped = At(px, w, int(90 * sx), int(50 * sy));
-    EXPECT_FALSE(LooksLike(clipped, {1, 0, 1, 1}));
+    EXPECT_FALSE(Shows(clipped, {1, 0, 1, 1}));
     EXPECT_EQ(renderer->stats().uiDrawCalls, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
